Simplify how the file helpers hand their results to Python. A reading's four-part result is spelled out separately for the limit, the error and the success case, so its shape has to be kept in step by hand. The conversion of program text to `bytes` is also written in several ways, although there is a helper for it. Each should be stated once. The comment on the reading's result should also say correctly which texts are `bytes` and which are `str`. Python callers must get exactly the values and types they get today.

`Reading` is where a finished `Outcome` becomes Python objects, and it ends in three separate `py::make_tuple` calls. One is for a reading that stopped at the limit, one for a fatal error and one for success. Each call writes out all four positions: values, warnings, error and beyond_limit. The only position that is the same in all three is `warnings`. The other three are `None`, a real value or a literal bool, depending on the branch.

The weakness is that the layout exists only as an agreement between those three calls. Anyone adding a fifth item or reordering the positions has to change all three. A missed one would still compile, because `py::make_tuple` accepts any arguments. The Python side would then get a tuple of a different shape on one path only, and that path could well be a rare one such as the limit. I want the layout to appear in a single return statement.

The error branch adds to the difficulty of reading this. In the middle of choosing the result it declares a line buffer, formats the console line, decides between `None` and bytes for the explanation, and then nests one `py::make_tuple` inside another. That work concerns the error alone and needs only the `RunTimeError` and the explanation text. I move it into a small function, `ErrorTuple`, which takes exactly those two things. `Reading` is then left with deciding which parts are present.

The conversion to bytes has the same kind of repetition. `Bytes` takes a `const std::string&` and is defined just before `Reading`, so `ParamsDict` neither has it in scope nor could pass it a view directly. `ParamsDict` therefore names two `std::string_view` locals only to call `.data()` and `.size()` on them. `FormatResults` constructs `py::bytes(text)` directly. If `Bytes` takes a `std::string_view` and stands ahead of `ParamsDict`, one function serves all of these. A `std::string` converts to a view implicitly, so the warnings loop can stay as it is. The view is only read during the call, and `py::bytes` copies the characters, so no lifetime problem arises.

In `Reading` I start with `values` and `error` both as `py::none()` and fill in at most one of them. The order of the tests matters here. Today `outcome.BeyondLimit` is checked before `outcome.Error`, so the limit wins if both are ever set. `Gather` probably never sets both, but I would rather not rest a refactoring on that. Putting the choice between error and values inside `if (!outcome.BeyondLimit)` keeps the precedence for every combination of the two fields. The flag itself goes into the tuple as `outcome.BeyondLimit`, which is a bool and becomes Python's `True` or `False` just as the literals do.

Take a reading that stops at the limit with no warnings. The present code returns from the first branch with `(None, [], None, True)`. With the new code the outer condition is false, both objects stay `None`, and the single return gives `(None, [], None, True)` again. For a successful reading whose base name is `glass`, `d["name"]` is `b"glass"` today through the `base_name` local, and it is `b"glass"` through `Bytes(params.BaseName.View())` afterwards. The tuple around that dict has `None` for the error and `False` for the limit in both versions.

For an error whose place renders as `0003:0004` and whose explanation is empty, the inner tuple today holds the number, `"0003:0004"`, the console line and `None`. `ErrorTuple` keeps the same empty test, so an empty explanation still becomes `None` and not `b""`. A non-empty one still becomes bytes. The buffer size and the use of the length returned by `FormatErrorLine` also carry over unchanged.

Working through that case exposes a false comment. The description of `Reading` ends with "The texts are bytes", yet the place and the console line are passed to `py::make_tuple` as `std::string`, which pybind11 converts to `str`. Only the warnings and the explanation go through `Bytes`. I correct the comment and leave the types alone, because the Python layer probably depends on them. The description of the error's four parts moves to `ErrorTuple`, where it sits beside the code that builds them.

I considered going further and giving the result a named struct or a dict, since names are harder to mix up than positions. That would change what `parse_params` and `read_params` return, and whatever unpacks the tuple in Python would have to change too. A single point of construction removes the duplication without touching that contract. The interpreter lock is not affected either. `Reading` does its conversions after the block holding `py::gil_scoped_release`, and `ErrorTuple` is called only from there.

A test should pin down the whole tuple on all three paths, including the types inside the error part: `str` for the place and the line, `bytes` or `None` for the explanation. It should also check that `name` and `results_name` are `bytes`, with a name containing a byte that is not valid UTF-8, because an accidental conversion to `str` would show up there. One call to `format_results` that checks for `bytes` covers the remaining conversion. These expectations hold for the present code as well, so the same tests can be written first and should pass before and after.

@@ -35,6 +35,10 @@
 
 namespace tmstack::python {
 namespace {
+
+// A text of the program as Python bytes: file names and the lines that quote
+// a file are in no known encoding.
+py::bytes Bytes(std::string_view text) { return py::bytes(text.data(), text.size()); }
 
 // The record as Python values: the base name as written and the
 // results-file name made of it; the interior layers' thicknesses only.
@@ -47,10 +51,8 @@
     if (j > 1 && j < stack.MediaCount) thickness.append(stack.Thickness[j]);
   }
   py::dict d;
-  const std::string_view base_name = params.BaseName.View();
-  const std::string_view results_name = params.ResultsName.View();
-  d["name"] = py::bytes(base_name.data(), base_name.size());
-  d["results_name"] = py::bytes(results_name.data(), results_name.size());
+  d["name"] = Bytes(params.BaseName.View());
+  d["results_name"] = Bytes(params.ResultsName.View());
   d["wavelength"] = stack.Wavelength;
   d["start"] = params.AngleStart;
   d["end"] = params.AngleEnd;
@@ -244,13 +246,21 @@
   warn(true);
 }
 
-py::bytes Bytes(const std::string& text) { return py::bytes(text.data(), text.size()); }
+// The error as Python values: (number, place, console line, explanation or
+// None). The place and the line are str, the explanation is bytes.
+py::tuple ErrorTuple(const RunTimeError& error, const std::string& explanation) {
+  char line[ERROR_LINE_CAPACITY];
+  const std::size_t n = FormatErrorLine(error, line);
+  py::object text = py::none();
+  if (!explanation.empty()) text = Bytes(explanation);
+  return py::make_tuple(error.Number, PlaceText(error.At), std::string(line, n), text);
+}
 
 // Reads with read(params, notes) and gives (values, warnings, error,
 // beyond_limit): the values as a dict, or None when the reading stopped; the
-// warnings the program gives on standard error for the file; the error as
-// (number, place, console line, explanation or None), or None; whether the
-// reading stopped at the limit. The texts are bytes.
+// warnings the program gives on standard error for the file, as bytes; the
+// error as ErrorTuple gives it, or None; whether the reading stopped at the
+// limit.
 template <class Read>
 py::tuple Reading(std::string_view file_name, Read read) {
   Outcome outcome;
@@ -260,19 +270,15 @@
   }
   py::list warnings;
   for (const auto& line : outcome.Warnings) warnings.append(Bytes(line));
-  if (outcome.BeyondLimit) return py::make_tuple(py::none(), warnings, py::none(), true);
-  if (outcome.Error) {
-    const RunTimeError& error = *outcome.Error;
-    char line[ERROR_LINE_CAPACITY];
-    const std::size_t n = FormatErrorLine(error, line);
-    py::object explanation = py::none();
-    if (!outcome.Explanation.empty()) explanation = Bytes(outcome.Explanation);
-    return py::make_tuple(
-        py::none(), warnings,
-        py::make_tuple(error.Number, PlaceText(error.At), std::string(line, n), explanation),
-        false);
-  }
-  return py::make_tuple(ParamsDict(outcome.Params), warnings, py::none(), false);
+  py::object values = py::none();
+  py::object error = py::none();
+  if (!outcome.BeyondLimit) {
+    if (outcome.Error)
+      error = ErrorTuple(*outcome.Error, outcome.Explanation);
+    else
+      values = ParamsDict(outcome.Params);
+  }
+  return py::make_tuple(values, warnings, error, outcome.BeyondLimit);
 }
 
 // data stays alive and unchanged (bytes) while the lock is released.
@@ -309,7 +315,7 @@
   text.reserve(count * 20);
   char line[RESULTS_LINE_CAPACITY];
   for (std::size_t i = 0; i < count; ++i) text.append(line, FormatResultsLine(a[i], r[i], line));
-  return py::bytes(text);
+  return Bytes(text);
 }
 
 }  // namespace
